When a weekly task is saved without a weekday, the editor refuses with "Choose at least one weekday." and leaves the user to find the chips, which may be scrolled out of view. The message then stays up after the repeat rule has been completed, until the next save, so the sheet complains about something already put right. A refused save of this kind should bring the weekday chips into view and put keyboard focus on the first one, and the message should go once the rule is complete. Its wording stays, and errors from the store must not be cleared this way.

The refusal in saveTask() is correct but does very little for the user. When currentRule() gives nothing, it calls setError() with "Choose at least one weekday." and returns false. The scroll position and the focus stay wherever they were, so someone who presses Save while reading the lower part of a long form sees the message without the row it refers to.

The second weakness is how long the message lives. In the save path the error is reset by setError(std::nullopt) at the top of saveTask(), so it goes away on the next attempt. refreshPreview() already learns whether the rule is complete, because an empty preview text means that there is no rule, but it uses this only to show or hide m_preview. A completed rule can therefore show its preview while the sheet still says that a weekday is missing.

Take a weekly rule with m_weekdays empty. Saving sets the error to "Choose at least one weekday." and returns false. If the user then picks day 5, the preview text becomes non-empty and the label appears, but under the present lines the error is still "Choose at least one weekday.". Under the new lines the same refreshPreview() call finds a non-empty text and an error equal to weekdayMissing(), so it calls setError(std::nullopt) and the sheet shows only the preview. This relies on refreshPreview() running after each change to the rule, which is probably so given its job, but I still have to check it against the handlers.

Clearing has to be selective. A refusal by the store uses the same error line, and completing the rule says nothing about whether that refusal still holds. If the error reads "That record no longer exists.", the comparison with weekdayMissing() fails and the text stays. This is why the message moves into one function that both places use: with two separate literals, a later rewording of one would silently stop the clearing. A flag for the kind of error shown would also work, but it would need a new member in the class, and comparing the text needs no extra state.

I also consider showing the message as soon as the last weekday is switched off. I decide against it, because a user who swaps Monday for Thursday may well switch Monday off first, and an error that flashes up in the middle of that is noise. The message therefore still appears only on a save, and refreshPreview() can take it back but never raise it. If the rule is still incomplete, the preview text is empty and the message stays.

To bring the row back, bringIntoView() walks up the parents of m_weekdayRow to the nearest QScrollArea and calls ensureWidgetVisible(). The frame's scroll is an OVScroll, which is probably a QScrollArea; that needs confirming, since otherwise the loop ends without scrolling and only the focus moves. The error line probably takes height from the scrolled content once the layout is redone, after the scroll position has been computed. The vertical margin of KitMetrics::px(60) leaves room for that, and the horizontal margin is 0 because there is no reason to shift the form sideways.

Focus goes to the first weekday chip with Qt::OtherFocusReason. The chips are buttons, so Space toggles the focused one, and a keyboard user can mend the rule at once. The visible difference is that focus leaves the control that had it, which is acceptable only because the save was refused for exactly this choice. saveTask() still returns false with the same text, so callers that rely on either get what they get today.

A test should empty the weekdays of a weekly rule, save, and expect false together with the message. Clicking a weekday chip should then leave error() empty, and so should switching to another rule kind instead. A further case should provoke a store refusal, change the rule, and expect that text to remain. Focus is best checked in a shown, active window, because a widget outside one does not report hasFocus().

@@ -37,6 +37,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -65,6 +66,30 @@
                                        QStringLiteral("Weekly"),       QStringLiteral("Monthly on a day"),
                                        QStringLiteral("Monthly, last day"), QStringLiteral("Yearly")};
     return titles;
+}
+
+// What a refused save says about a weekly rule without weekdays. refreshPreview() compares the
+// shown error with this text, so it takes back this complaint and no other.
+const QString& weekdayMissing()
+{
+    static const QString text = QStringLiteral("Choose at least one weekday.");
+    return text;
+}
+
+// Room kept above and below a row brought into view: the error line appears at the same moment
+// and may take some height from the scrolled form.
+constexpr double errorRoom = 60;
+
+// Scrolls the nearest scroll area around the row until the row is in view; without such an area
+// nothing moves.
+void bringIntoView(QWidget* row)
+{
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(row, 0, KitMetrics::px(errorRoom));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -493,6 +518,10 @@
     m_preview->setText(text);
     // An empty text (no rule) hides the label.
     m_preview->setVisible(!text.isEmpty());
+    // A complete rule settles the missing-weekday complaint of a refused save. Any other error,
+    // such as a refusal by the store, is not about the weekdays and stays.
+    if (!text.isEmpty() && error() == weekdayMissing())
+        setError(std::nullopt);
 }
 
 bool TaskEditor::saveTask()
@@ -500,9 +529,13 @@
     setError(std::nullopt);
     const std::optional<Recurrence> rule = currentRule();
     // With the chips offered, a missing rule can only be the weekly case without weekdays, so the
-    // message names it.
+    // message names it and the user is taken to the chips that mend it.
     if (!rule) {
-        setError(QStringLiteral("Choose at least one weekday."));
+        setError(weekdayMissing());
+        // The form may be scrolled away from the weekdays when Save is pressed. With the focus on
+        // the first chip, a day can be picked from the keyboard at once.
+        bringIntoView(m_weekdayRow);
+        m_weekdayChips.first()->setFocus(Qt::OtherFocusReason);
         return false;
     }
     m_item.rule = *rule;
